The rating prompt's tests check its answers only as stored settings, and they check the rule for when the prompt is due only against settings written by hand. Nothing shows that a real answer leads to the right next prompt, which is what a user notices. We want tests where tapping an answer decides what the rule says. A plain refusal, including one where the tick was taken back, asks again three days after the latest refusal. A ticked refusal or a rating ends the asking. Refusals, plain or ticked, must still count after the app is restarted.

The tests of this prompt cover two halves of one behaviour without joining them. The refusing and rating tests tap a button and then read "scoreApp" and, for a refusal, "scoreAppTime". The rule test writes "scoreAppTime" itself and then asks `ScoreAppView::shouldOpenScoreView` at chosen moments. No test taps an answer and then asks the rule, so the behaviour a person meets is only implied by two sets of literals that happen to agree.

That agreement is fragile. If someone changes what a refusal stores and adjusts the refusing test to match, the rule test still passes, because it supplies its own settings. Both tests would be green while the app asks at the wrong time. The reverse is just as possible when the rule changes and only its own test follows. I want at least one check per answer that fails when the two sides drift apart.

The rule is convenient to join on, because it takes the time as an argument. I can tap an answer, take `now()`, and ask about a moment days ahead without moving the clock there. The alternative is to advance the host's clock by whole days, but that runs every timer on the way and tests nothing more about the rule. I move the clock in one test only, by a minute, because there the second refusal has to happen at a different time from the first.

The same two questions recur after several answers, so I put them in the fixture. `expectDueAgainAfterRefusalAt` takes the time of a refusal and checks both sides of the three-day limit. `expectNeverDueAgain` asks at three days and at forty days from now and expects no both times. The limit becomes `RefusalWait`, which is three times `Day`, or 259200 seconds. I prefer small helpers to repeated expectations because the boundary is easy to get wrong by a second when it is copied around.

For a concrete case, take a refusal at time T. Today the refusing test sees that "scoreApp" is false and that "scoreAppTime" equals T, and it stops there. With the new check it also asks the rule at T + 259199, which must answer false, and at T + 259200, which must answer true. These are the same distances the rule test uses today: its refusal is at `start + Day`, and it asks at `start + 4 * Day - 1` and `start + 4 * Day`. That test can therefore call the helper with `start + Day` and keep exactly the same two checks.

The order inside the refusal helper matters in principle, because the rule is not a pure question: it clears the first-launch flag when it answers yes on that path. The prompt tests never set "firstLaunch", and an absent key reads as false, so the refusal time decides there. I still ask the early moment first and the late one second, as the rule test does. Each later refusal writes a fresh time before the rule is asked again.

The second half of the refusing test shows a new prompt, ticks the box and refuses. I add that the new prompt starts unticked, since otherwise the tap on the tick box would clear the tick instead of setting it, and the later failure would be confusing. The fixture's counter keeps running across prompts, so after the second refusal `removals` must be 2 and the view must have no superview. Then the rule must say no at both distances. For the same time T, a ticked refusal gives false at T + 259200 where a plain one gives true, and that difference is the whole purpose of the tick box.

Ticking and then changing one's mind is a case the refusing test leaves out. Two taps on the tick box followed by a refusal should behave like a plain refusal. If the first tick left a lasting mark, the person would never be asked again although the box was clear when they refused. The new test checks that "scoreApp" is unset, that the prompt closed once, and that the rule becomes due after the normal wait.

A repeated refusal needs its own test, because the wait should restart. The first refusal happens, a second prompt appears, a minute passes, and the person refuses again. If the stored time still belonged to the first refusal, the rule asked one second before the end of the second wait would already say yes, since that moment is at least 59 seconds past the end of the first wait. The early check in the helper therefore catches a stale time, and a separate expectation about the first refusal would add nothing.

Ratings get the `expectNeverDueAgain` check both when the store page opens and when it cannot. In both tests "scoreApp" is already expected to be true, so the added check states the consequence. I also add the sequence in which a person refuses first and rates later. At that point a refusal time is stored alongside the rating, and three days after it the rule would say yes if the rating did not take precedence. That is the combination in which a wrong precedence would bother someone who has already helped.

The answer also has to survive the end of the app, because a three-day wait almost always spans several launches. The host can end the app and start it again on the same home folder, with the clock left where it was, and ending the app context writes the settings. The new test refuses, relaunches and asks the rule, and then repeats this with a ticked refusal. The fixture holds the prompt strongly, so I release it before the app ends. Otherwise a view of the old app would live on into the next one.

After a relaunch I do not ask at exactly T + 259200. The refusal time has then been written to a file and read back, and I do not want the test to depend on the last bit of a double surviving that trip. One second before the limit and one second after it still pin the wait tightly. The in-memory checks keep the exact boundary, where the stored value and `now()` come from the same clock reading.

No existing expectation goes away, and nothing outside the tests needs to change. The comment at the top should say that the file now also covers how the answers feed the rule and outlast the app. I leave out a first launch combined with an already rated app. The effect of a new version on an earlier rating probably deserves a decision of its own, and I would have to check the rule before stating an expectation for it.

@@ -1,5 +1,6 @@
 // The rating prompt as a person answers it: the tick box, rating (the store page opens) and
-// refusing, what each stores, and the root screen's rule of when the prompt is due.
+// refusing, what each stores, and the root screen's rule of when the prompt is due: on settings
+// written by hand, and on the answers a person really gave, in the same run and after a relaunch.
 #include "ScoreAppView.h"
 
 #include "AppConfig.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double Day = 86400;
+// How long a plain refusal keeps the prompt away.
+constexpr double RefusalWait = 3 * Day;
 
 // Each test starts with a prompt already on the window. The fixture stands in for the screen that
 // owns the prompt: it supplies the block that takes it away and counts how often that block runs.
@@ -36,6 +39,23 @@
     }
     kit::Settings& settings() { return host().context().settings(); }
     double now() { return host().context().now(); }
+    // Closes the app and starts it again on the same home folder. The fixture lets go of the
+    // prompt first, since the view belongs to the app that ends.
+    bool relaunch() {
+        prompt.reset();
+        return host().relaunch();
+    }
+    // The rule after a plain refusal at `refusal`: too soon until the wait is over, then due.
+    void expectDueAgainAfterRefusalAt(double refusal) {
+        EXPECT_FALSE(ScoreAppView::shouldOpenScoreView(refusal + RefusalWait - 1)) << "a second too soon";
+        EXPECT_TRUE(ScoreAppView::shouldOpenScoreView(refusal + RefusalWait)) << "the wait is over";
+    }
+    // The rule after an answer that ends the asking: not when a refusal's wait would be over, nor
+    // long after.
+    void expectNeverDueAgain() {
+        EXPECT_FALSE(ScoreAppView::shouldOpenScoreView(now() + RefusalWait));
+        EXPECT_FALSE(ScoreAppView::shouldOpenScoreView(now() + 40 * Day));
+    }
 
     std::shared_ptr<ScoreAppView> prompt;
     int removals = 0;
@@ -65,12 +85,37 @@
     // the asking stays unset.
     EXPECT_FALSE(settings().boolForKey("scoreApp"));
     EXPECT_DOUBLE_EQ(settings().doubleForKey("scoreAppTime"), now());
+    expectDueAgainAfterRefusalAt(now());
 
     showPrompt();
+    EXPECT_FALSE(prompt->selectStatus()) << "a new prompt starts unticked";
     ASSERT_TRUE(tapText(" 不再显示"));
     ASSERT_TRUE(tapText("残忍拒绝"));
+    EXPECT_EQ(removals, 2);
+    EXPECT_FALSE(prompt->superview());
     EXPECT_TRUE(settings().boolForKey("scoreApp")) << "a ticked refusal ends the asking";
+    expectNeverDueAgain();
     EXPECT_DOUBLE_EQ(settings().doubleForKey("scoreAppTime"), now());
+}
+
+TEST_F(ScoreAppViewTest, TakingTheTickBackBeforeRefusingKeepsTheAsking) {
+    ASSERT_TRUE(tapText(" 不再显示"));
+    ASSERT_TRUE(tapText(" 不再显示"));
+    ASSERT_TRUE(tapText("残忍拒绝"));
+    EXPECT_EQ(removals, 1);
+    EXPECT_FALSE(settings().boolForKey("scoreApp")) << "only the tick at the time of refusing counts";
+    expectDueAgainAfterRefusalAt(now());
+}
+
+TEST_F(ScoreAppViewTest, ALaterRefusalStartsTheWaitAnew) {
+    ASSERT_TRUE(tapText("残忍拒绝"));
+    showPrompt();
+    // With a minute between the refusals, a wait still counted from the first one would be over
+    // before the second's is, and the check a second too soon would find the prompt due.
+    advance(60);
+    ASSERT_TRUE(tapText("残忍拒绝"));
+    EXPECT_EQ(removals, 2);
+    expectDueAgainAfterRefusalAt(now());
 }
 
 TEST_F(ScoreAppViewTest, RatingOpensTheStorePage) {
@@ -78,6 +123,7 @@
     auto opened = kit::AppURLOpener::shared()->openedURLs();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.back(), AppConfig::shared()->appStoreUrl());
+    expectNeverDueAgain();
     EXPECT_TRUE(settings().boolForKey("scoreApp"));
     EXPECT_EQ(removals, 1);
 }
@@ -88,8 +134,34 @@
     AppConfig::shared()->setValue("app_store_url", "itms-apps://itunes.apple.com/app/id1000000000");
     ASSERT_TRUE(tapText("支持一下"));
     EXPECT_TRUE(kit::AppURLOpener::shared()->openedURLs().empty());
+    expectNeverDueAgain();
     EXPECT_TRUE(settings().boolForKey("scoreApp"));
     EXPECT_EQ(removals, 1);
+}
+
+TEST_F(ScoreAppViewTest, RatingAfterARefusalEndsTheAsking) {
+    ASSERT_TRUE(tapText("残忍拒绝"));
+    showPrompt();
+    ASSERT_TRUE(tapText("支持一下"));
+    EXPECT_EQ(removals, 2);
+    // The refusal's time is still stored; the rating outweighs it.
+    expectNeverDueAgain();
+}
+
+TEST_F(ScoreAppViewTest, ARefusalStillCountsAfterARelaunch) {
+    ASSERT_TRUE(tapText("残忍拒绝"));
+    double refusal = now();
+    ASSERT_TRUE(relaunch());
+    // The time has been through the settings file, so the checks keep a second from the limit on
+    // either side.
+    EXPECT_FALSE(ScoreAppView::shouldOpenScoreView(refusal + RefusalWait - 1));
+    EXPECT_TRUE(ScoreAppView::shouldOpenScoreView(refusal + RefusalWait + 1));
+
+    showPrompt();
+    ASSERT_TRUE(tapText(" 不再显示"));
+    ASSERT_TRUE(tapText("残忍拒绝"));
+    ASSERT_TRUE(relaunch());
+    expectNeverDueAgain();
 }
 
 TEST_F(ScoreAppViewTest, TheRootScreensRuleAsksADayAfterANewVersionThenEveryThreeDaysAfterARefusal) {
@@ -107,8 +179,7 @@
     // With the first-launch flag cleared, the refusal time decides. A refusal at day 1 plus three
     // days (259200 seconds) gives day 4: one second earlier is still too soon.
     settings().setDouble("scoreAppTime", start + Day);
-    EXPECT_FALSE(ScoreAppView::shouldOpenScoreView(start + 4 * Day - 1));
-    EXPECT_TRUE(ScoreAppView::shouldOpenScoreView(start + 4 * Day));
+    expectDueAgainAfterRefusalAt(start + Day);
     // The flag outweighs the elapsed time: day 40 is 39 days after the refusal, and the answer is
     // still no.
     settings().setBool("scoreApp", true);
